The picture reduction tests leave several of the reduction's promises unchecked. Of the turned orientations, they try only the two quarter turns, so a photo shown mirrored or upside down would go unnoticed. No photo within the side but over the byte limit is tried, nor one that cannot fit at any size. Metadata removal, orientation reading, turning and JPEG writing are reached only through whole reductions. Cover these cases, including malformed bytes that metadata removal must refuse, because a mistake there sends a wrong picture or a location. Existing checks stay.

The contract of `PictureReduction` is wider than what these tests hold it to. The class declares `reduce`, `readPhoto`, `orientationOf`, `upright`, `jpegData` and `withoutMetadata`, and the loops I am working in call only the first two. A fault in one of the others shows only if it happens to disturb one of the whole reductions tried here.

The clearest gap is in the orientation rows. The `readPhoto` table has a photo turned a quarter clockwise (mark 6) and one turned a quarter anticlockwise (mark 8), and the first row of the reduction table is again mark 6. Exif numbers eight orientations, and 2, 3, 4, 5 and 7 have no row. If the code ignored mark 2, a mirrored photo of 800 x 608 would come back with its reddish half still on the left, at the right size, and every present check would pass.

I add those five marks to the `readPhoto` table, since it already carries what is needed: the size asked, the size shown and two corner colours. For mark 2 the row asks for 400 x 304, expects a whole size of 800 x 608, and expects `right` at the top left and `left` at the bottom right. Mark 5 exchanges width and height, so it asks for 304 x 400 and expects 608 x 800 with `left` on top. The reduction table gets marks 2 and 3, because a small photo with such a mark must be made anew: once its Exif is gone, nothing else would tell a reader to turn it.

Two corner colours cannot separate all the orientations, though. Marks 2 and 3 both give `right` then `left`, and mark 4 gives the same corners as a photo that is not turned at all. The photo has only a left and a right half, so a flip from top to bottom cannot be seen in it. Adding more rows of that kind would not help.

So I also test `upright` directly on a picture three pixels wide and two high, whose pixels carry the letters a to f. A small helper, `lettersOf`, reads a picture back as rows joined by a slash. The stored picture reads `abc/def`. Mark 2 must give `cba/fed`, mark 3 `fed/cba` and mark 4 `def/abc`, which are now three different answers. Mark 6 must give `da/eb/fc`: a clockwise quarter turn brings the bottom left pixel to the top left. Mark 8 must give `cf/be/ad`.

The same eight rows can pin `orientationOf`, because `withCameraMetadata` writes whatever mark it is given. I check each mark both in a well-formed JPEG and after `withStrayByteAfterStart`, since the declaration promises that the mark is found past a stray byte. A JPEG without a mark, one with only a GPS position, and plain text must all give 1. I leave out a mark such as 9: the declaration speaks of a mark that cannot be read, and whether an out-of-range number counts as one is not clear enough to fix in a test.

The second gap is the byte limit. The reduction is documented as making the JPEG smaller in steps until its bytes fit, and no photo here is within the side yet over the bytes. I take a photo of 800 x 608 at quality 95 with a grain of 8. By the rate stated for `photoJpeg`, about 3 bits a pixel, it comes to roughly 180 KB. The limits are 64, 32 and 16 KB, and each pass first asserts that the photo really exceeds its limit, so the case cannot quietly become a photo that passes through as it is.

What I expect of the result has to stay clear of how the steps are chosen. The exact size at 32 KB depends on the encoder and on the step, and fixing it would make the test break for a harmless adjustment. I therefore check the bounds: at most the bytes asked, a width between `kSmallestSide` and 800, and a height in proportion within 3 pixels to allow for rounding. The bytes must also decode at exactly the size that `reduced` reports. The corner colours get a tolerance of 24 instead of the default 12, because grain and a lower quality may both move a single pixel.

There is also the end of that road. With a limit of 100 bytes no JPEG can fit, since its quantisation and Huffman tables alone take more. The reduction must then return no bytes and a reason. I check only that the reason is not empty, because its wording is not stated in the declaration.

The third gap concerns `withoutMetadata`, which returns an optional and promises none for bytes that do not read whole in their form. That refusal is what protects a position hidden behind a stray byte, so I test it directly: a stray byte after the start, an Exif block cut short in place of the end, a JPEG without its two end bytes, a PNG cut by 6 bytes, and a PNG without its 12-byte last chunk. A GIF and plain text must be refused as well. The intact JPEG and PNG come first as a control and must come back unchanged, which shows that each refusal is due to the damage.

In the loop over small upright photos, the present lines compare `reduced.bytes` with `c.sent` and look for metadata, but they say nothing about the reported size. I compare `reduced.width` and `reduced.height` with what `PictureDecoder::readHeader` finds in `c.sent`. I also require `withoutMetadata` to give exactly `c.sent`, and a second reduction of the result to change nothing.

The loop over photos made anew has a smaller hole: after decoding, it compares `decoded.width` with the expected width but leaves the decoded height alone. I add the height, and I check that `orientationOf` gives 1 for the result. A leftover mark would make a reader turn an already upright picture a second time.

The last piece is `jpegData`, which must draw over white whatever is not opaque. A picture of 64 x 64 has a fully transparent left half and a right half of `0x80800000`, which is red at about half opacity with its colour already multiplied by alpha. The left must decode as white. The right must decode near 255, 127, 127, because 128 of red plus 127 of white makes 255 and the other channels get only the 127. A missing background, or a second multiplication by alpha, would miss that value. An empty `Picture` must give no bytes and a reason.

I considered putting everything through `reduce`, in keeping with the tables, but that would hide which function is at fault, and the six-pixel check is not possible through a lossy JPEG. Direct tests beside the existing tables keep each promise readable. Nothing outside the tests changes; the only new include is `Picture.h`, which declares the type I now build by hand, and the comment at the top of the tests gains a mention of the refusals.

@@ -1,6 +1,8 @@
 // A photo made into one that goes where pictures are taken within bounds: upright, in proportion,
 // within the side and the bytes asked, and nothing of it but the picture (no Exif, no GPS position,
-// no texts); a small upright one as it is but for its metadata, not encoded again.
+// no texts); a small upright one as it is but for its metadata, not encoded again. What fits at no
+// size, and bytes whose metadata cannot be taken out for certain, are refused. The steps of it
+// (the orientation read, the turning, the JPEG written) are held to the same on their own.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/Picture.h"
 #include "platform/render/PictureDecoder.h"
 #include "platform/render/PictureReduction.h"
 #include "support/AppTest.h"
@@ -16,6 +19,7 @@
 namespace vorn::test {
 namespace {
 
+using ui::Picture;
 using ui::PictureDecoder;
 using ui::PictureReduction;
 
@@ -23,6 +27,16 @@
 constexpr std::size_t kBytes = std::size_t{512} << 10;
 
 bool holdsMetadata(const std::string& bytes) { return !metadataIn(bytes).empty(); }
+
+// The letters a picture's pixels carry in their blue, row by row: "abc/def".
+std::string lettersOf(const Picture& picture) {
+  std::string letters;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < picture.width(); ++x) letters += static_cast<char>(picture.pixel(x, y) & 0xFF);
+  }
+  return letters;
+}
 
 class PictureReductionTest : public AppTest {};
 
@@ -63,6 +77,11 @@
     const auto reduced = PictureReduction::reduce(c.bytes, kSide, kBytes);
     ASSERT_FALSE(reduced.bytes.empty()) << reduced.error;
     EXPECT_TRUE(reduced.bytes == c.sent) << "the picture's bytes, not encoded again";
+    EXPECT_TRUE(PictureReduction::withoutMetadata(c.bytes) == c.sent);
+    const auto header = PictureDecoder::readHeader(c.sent);
+    EXPECT_EQ(reduced.width, header.width);
+    EXPECT_EQ(reduced.height, header.height);
+    EXPECT_TRUE(PictureReduction::reduce(reduced.bytes, kSide, kBytes).bytes == c.sent) << "reduced again, the same";
     EXPECT_FALSE(holdsMetadata(reduced.bytes));
   }
 }
@@ -80,6 +99,9 @@
     std::uint32_t width, height;
     Rgba8 topLeft, bottomRight;  // of the picture as it shows
   } cases[] = {
+      // Mirrored or upside down: its halves change places, its size stays.
+      {"small JPEG mirrored left to right", withCameraMetadata(small, {2}), 800, 608, right, left},
+      {"small JPEG upside down, with a GPS position", withCameraMetadata(small, {3, true}), 800, 608, right, left},
       // Shown a quarter turned clockwise: its left is the top.
       {"small JPEG turned, with a GPS position", withCameraMetadata(small, {6, true, true, true}), 608, 800, left, right},
       {"small JPEG turned, a stray byte before its Exif", withStrayByteAfterStart(withCameraMetadata(small, {6})), 608, 800,
@@ -113,9 +135,39 @@
     ASSERT_TRUE(decoded.picture) << decoded.error;
     EXPECT_FALSE(decoded.inkColours);
     EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(PictureReduction::orientationOf(reduced.bytes), 1) << "not to be turned a second time";
     EXPECT_TRUE(nearColour(decoded.picture->pixel(4, 4), c.topLeft));
     EXPECT_TRUE(nearColour(decoded.picture->pixel(static_cast<int>(c.width) - 5, static_cast<int>(c.height) - 5), c.bottomRight));
   }
+}
+
+// A photo within the side but not within the bytes is made smaller until it fits, in proportion;
+// one that fits at no size is refused with the reason.
+TEST_F(PictureReductionTest, APhotoOfTooManyBytesIsMadeSmallerUntilItFitsOrIsRefused) {
+  const std::string photo = photoJpeg({800, 608, 95, false, 8});  // its grain makes it some 180 KB
+  for (const std::size_t maxBytes : {std::size_t{64} << 10, std::size_t{32} << 10, std::size_t{16} << 10}) {
+    SCOPED_TRACE(maxBytes);
+    ASSERT_GT(photo.size(), maxBytes);
+    const auto reduced = PictureReduction::reduce(photo, kSide, maxBytes);
+    ASSERT_FALSE(reduced.bytes.empty()) << reduced.error;
+    EXPECT_TRUE(PictureDecoder::isJpeg(reduced.bytes));
+    EXPECT_LE(reduced.bytes.size(), maxBytes);
+    EXPECT_LE(reduced.width, 800u);
+    EXPECT_GE(reduced.width, PictureReduction::kSmallestSide);
+    EXPECT_NEAR(reduced.height, reduced.width * 608.0 / 800.0, 3.0);
+    const auto decoded = PictureDecoder::decode(reduced.bytes, reduced.width, reduced.height);
+    ASSERT_TRUE(decoded.picture) << decoded.error;
+    EXPECT_EQ(decoded.width, reduced.width);
+    EXPECT_EQ(decoded.height, reduced.height);
+    const Picture& picture = *decoded.picture;
+    EXPECT_TRUE(nearColour(picture.pixel(4, 4), photoLeftColour(), 24));
+    EXPECT_TRUE(nearColour(picture.pixel(picture.width() - 5, picture.height() - 5), photoRightColour(), 24));
+  }
+  // A JPEG's tables alone take more than this.
+  const auto refused = PictureReduction::reduce(photo, kSide, 100);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(PictureReductionTest, WhatIsNoPictureOrDeclaresMorePixelsThanAnyIsRefusedAndTold) {
@@ -134,6 +186,31 @@
     const auto reduced = PictureReduction::reduce(c.bytes, kSide, kBytes);
     EXPECT_TRUE(reduced.bytes.empty());
     EXPECT_NE(reduced.error.find(c.why), std::string::npos) << reduced.error;
+  }
+}
+
+// Bytes that do not read whole in their form give nothing, rather than a picture that may still
+// say where it was taken.
+TEST_F(PictureReductionTest, MetadataIsTakenOutOnlyOfAJpegOrPngThatReadsWhole) {
+  const std::string jpeg = photoJpeg({160, 128, 90});
+  const std::string png = plainPng(64, 32, {200, 60, 60, 255});
+  EXPECT_TRUE(PictureReduction::withoutMetadata(jpeg) == jpeg);
+  EXPECT_TRUE(PictureReduction::withoutMetadata(png) == png);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"JPEG with a stray byte before its GPS position", withStrayByteAfterStart(withCameraMetadata(jpeg, {1, true}))},
+      {"JPEG with an Exif block cut short for its end", withCutExifForItsEnd(jpeg)},
+      {"JPEG without its end", jpeg.substr(0, jpeg.size() - 2)},
+      {"PNG cut short within its last chunk", png.substr(0, png.size() - 6)},
+      {"PNG without its last chunk", png.substr(0, png.size() - 12)},
+      {"GIF", madeGif(16, 16, {[](std::uint32_t, std::uint32_t) { return Rgba8{0, 200, 0, 255}; }})},
+      {"text", "<html>a page</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PictureReduction::withoutMetadata(c.bytes).has_value());
   }
 }
 
@@ -153,6 +230,11 @@
   } cases[] = {
       {"a JPEG turned a quarter clockwise", withCameraMetadata(small, {6}), 304, 400, 608, 800, left, right, false},
       {"a JPEG turned a quarter anticlockwise", withCameraMetadata(small, {8}), 304, 400, 608, 800, right, left, false},
+      {"a JPEG mirrored left to right", withCameraMetadata(small, {2}), 400, 304, 800, 608, right, left, false},
+      {"a JPEG upside down", withCameraMetadata(small, {3}), 400, 304, 800, 608, right, left, false},
+      {"a JPEG mirrored top to bottom", withCameraMetadata(small, {4}), 400, 304, 800, 608, left, right, false},
+      {"a JPEG mirrored across its falling diagonal", withCameraMetadata(small, {5}), 304, 400, 608, 800, left, right, false},
+      {"a JPEG mirrored across its rising diagonal", withCameraMetadata(small, {7}), 304, 400, 608, 800, right, left, false},
       {"a progressive 48-megapixel JPEG", photoJpeg({8000, 6000, 85, true, 4}), 1280, 960, 8000, 6000, left, right, false},
       {"a JPEG that declares 60000 x 60000", withDeclaredSize(photoJpeg({64, 32}), 60000, 60000), 64, 64, 0, 0, {}, {}, true},
       {"more bytes than a photo may take", small + std::string(PictureDecoder::kSending.maxBytes, '\0'), 64, 64, 0, 0, {}, {},
@@ -179,5 +261,42 @@
   }
 }
 
+// Each of Exif's eight orientations, on a picture whose every pixel can be told from the others.
+TEST_F(PictureReductionTest, EachOrientationIsReadAndTurnsEveryPixelToItsPlace) {
+  const std::string jpeg = photoJpeg({160, 128, 90});
+  Picture stored(3, 2);
+  for (int i = 0; i < 6; ++i) stored.data()[i] = 0xFF000000u | static_cast<std::uint32_t>('a' + i);
+  ASSERT_EQ(lettersOf(stored), "abc/def");
+  const struct {
+    int orientation;
+    const char* shown;
+  } cases[] = {{1, "abc/def"}, {2, "cba/fed"}, {3, "fed/cba"}, {4, "def/abc"},
+               {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(lettersOf(PictureReduction::upright(stored, c.orientation)), c.shown);
+    const std::string marked = withCameraMetadata(jpeg, {c.orientation});
+    EXPECT_EQ(PictureReduction::orientationOf(marked), c.orientation);
+    EXPECT_EQ(PictureReduction::orientationOf(withStrayByteAfterStart(marked)), c.orientation);
+  }
+  EXPECT_EQ(PictureReduction::orientationOf(jpeg), 1);
+  EXPECT_EQ(PictureReduction::orientationOf(withCameraMetadata(jpeg, {0, true})), 1);
+  EXPECT_EQ(PictureReduction::orientationOf("<html>a page</html>"), 1);
+}
+
+TEST_F(PictureReductionTest, AJpegIsDrawnOverWhiteAndNoneIsMadeOfAnEmptyPicture) {
+  Picture picture(64, 64);
+  // Clear on the left, red at half its opacity on the right (its colour multiplied by its alpha).
+  for (int i = 0; i < 64 * 64; ++i) picture.data()[i] = i % 64 < 32 ? 0u : 0x80800000u;
+  std::string error;
+  const auto decoded = PictureDecoder::decode(PictureReduction::jpegData(picture, 90, &error), 64, 64);
+  ASSERT_TRUE(decoded.picture) << error << decoded.error;
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(4, 4), {255, 255, 255, 255}));
+  EXPECT_TRUE(nearColour(decoded.picture->pixel(59, 59), {255, 127, 127, 255}));
+  std::string why;
+  EXPECT_TRUE(PictureReduction::jpegData(Picture(), 90, &why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
